SourcePointer::pointedAt mixes assembling the call to the preview script, in two separate steps, with deciding which text to send and handling the answer. Make the script call readable in one place, apart from the click handling, without changing the script text the browser receives.

After its early return, pointedAt copies the editor's text and builds the script in two stages. First it fills an object literal with the point, Mark and the source, where the source is itself concatenated inside the nested javaScriptString call. Then, inside the argument list of runScript, it joins the resource, the parentheses and that object. A reader has to put these pieces together to see that the result is one function call, and what the script receives is buried between the text snapshot and the callback.

I move the whole call into a file-local function beside Mark, taking the point and the finished source. pointedAt then names the source on one line, which shows that it is the head, the marked text and a line break, and passes the finished script to runScript. A private member would need a header change and would use no member state, so a free function fits better. I could also fold the resource into the format string, but then later arg calls would scan the script's own text for place markers, so I keep concatenating it outside the template.

The order of the arg calls matters for the same reason. A page may contain "%1" as ordinary text. Mark and the source go in together in the last arg call, so nothing scans the source afterwards. I keep that order and say so in a comment, because the new function is where someone might be tempted to rearrange it.

For a click at (12, 40), both the present and the new code append `({x:12,y:40,mark:'data-velmora-at',source:…})` to the resource, with the same JavaScript literal as the source. If the page contains "%1", that text reaches the literal unchanged in both. The callback still captures this, alive and text, so the answer is still tied to the same snapshot. A test with a fake browser could pin down the exact script for a page containing "%1".

@@ -19,6 +19,18 @@
 
 namespace {
 const QString Mark = QStringLiteral("data-velmora-at");
+
+// The call that asks the preview script for the place in the marked `source` behind `point`.
+QString previewSourceCall(const QPoint &point, const QString &source)
+{
+    // The source goes in with the last arg(), so that a "%1" in the page stays as it is.
+    const QString arguments = QStringLiteral("{x:%1,y:%2,mark:'%3',source:%4}")
+                                  .arg(point.x())
+                                  .arg(point.y())
+                                  .arg(Mark, javaScriptString(source));
+    return javaScriptResource(QStringLiteral(":/preview/previewsource.js")) + u'(' + arguments +
+           u')';
+}
 } // namespace
 
 SourcePointer::SourcePointer(EditControl &Text1, BrowserControl &WebBrowser1,
@@ -52,15 +64,9 @@
         m_preview.updater().isUpdating() || m_browser.isLoading())
         return;
     const QString text = m_text1.Text();
-    const QString arguments =
-        QStringLiteral("{x:%1,y:%2,mark:'%3',source:%4}")
-            .arg(point.x())
-            .arg(point.y())
-            .arg(Mark, javaScriptString(m_preview.headText() + markStartTags(text) +
-                                        QStringLiteral("\r\n")));
+    const QString source = m_preview.headText() + markStartTags(text) + QStringLiteral("\r\n");
     const std::weak_ptr<int> alive = m_alive;
-    m_browser.runScript(javaScriptResource(QStringLiteral(":/preview/previewsource.js")) + u'(' +
-                            arguments + u')',
+    m_browser.runScript(previewSourceCall(point, source),
                         [this, alive, text](const QVariant &result) {
                             bool found = false;
                             const int place = result.toInt(&found);
